A valid passkey answer fails outright when another database transaction briefly gets in the way, either while its challenge is consumed or while the passkey's use is recorded. Such a passing clash should normally be absorbed, so that the person need not repeat the ceremony.

consumeChallenge reads the challenge and marks it used inside conn.transaction, which is serializable by default. On PostgreSQL a clash with a concurrent transaction at that level raises BusyError, and on SQLite a locked file does the same. The transaction is rolled back whole and the error simply leaves consumeChallenge, although nothing is wrong with the answer. The call to store::passkeyUsed at the end of verifyAssertion has a similar weakness. By then the challenge is normally already used, so a BusyError there wastes a verified assertion and also skips app.limiter.clear(limitKey).

Connection already has retrying for this purpose: it runs the transaction up to 8 times with a short, growing pause. Retrying the whole of verifyAssertion from outside is not an option, because a second run would find its own challenge used. It would also count the attempt twice. The retry therefore belongs around each of the two database steps. Consuming the challenge stays serializable. Recording the use is a write that depends on no earlier read in its transaction, so I run it as ReadCommitted, which waits for a concurrent writer where Serializable would fail on PostgreSQL.

Take two requests that answer the same challenge at once. Today the loser of the clash can end in BusyError. With the retry it pauses 5 ms, reads the row again, finds c->used true and gets kPasskeyExpired, so the challenge still works once. If the two requests carry different challenges, the loser's second run finds its own row unused and succeeds. ctx.now is fixed per request, so the expiry comparison gives the same result on every run.

Inside an outer transaction, retrying joins it and passes BusyError on, so a caller that opens its own transaction sees what it sees today. If all 8 runs clash, the error still escapes. A test should force one BusyError at each step and expect the assertion to succeed with the attempt counter cleared. It should also check that a challenge used by a competing request is refused on the second run. How the request pipeline answers an escaped BusyError still has to be checked, but this change does not depend on it.

@@ -50,10 +50,11 @@
 store::Challenge consumeChallenge(App& app, const http::Context& ctx, const std::string& challenge,
                                   const std::string& purpose, const std::optional<std::string>& sessionId) {
   auto& conn = app.db.connection();
-  // Reading and marking used happen in one transaction. The challenge is refused when it is
-  // missing, already used, expired (expiresAt at or before now), or tied to another session when a
-  // session is given.
-  return conn.transaction([&] {
+  // Reading and marking used happen in one transaction, which is run again from the start when a
+  // concurrent one gets in its way. Every run reads the row afresh, so a challenge that the other
+  // request used is refused. It is also refused when it is missing, expired (expiresAt at or
+  // before now), or tied to another session when a session is given.
+  return conn.retrying([&] {
     auto c = store::challenge(conn, challenge, purpose);
     if (!c || c->used || c->expiresAt <= ctx.now || (sessionId && c->sessionId != sessionId))
       passkeyInvalid(texts::kPasskeyExpired);
@@ -181,8 +182,12 @@
   // A counter that signCountAdvances does not accept is refused as a copied passkey.
   if (!signCountAdvances(stored->signCount, int64_t(data.signCount))) passkeyInvalid(texts::kPasskeyCopied);
 
-  // The new counter and time of use are stored, and only then is the rate counter cleared.
-  store::passkeyUsed(conn, stored->passkeyId, int64_t(data.signCount), ctx.now);
+  // The new counter and time of use are stored, and only then is the rate counter cleared. The
+  // challenge is spent by now, so a write that clashes with a concurrent one is tried again
+  // instead of making the person start over.
+  conn.retrying(
+      [&] { store::passkeyUsed(conn, stored->passkeyId, int64_t(data.signCount), ctx.now); },
+      db::Isolation::ReadCommitted);
   app.limiter.clear(limitKey);
   return {stored->passkeyId, stored->userId};
 }
